When a user opens the drop-down selector, moves the pointer over its rows and then dismisses the list without pressing a row, TopIndex keeps the last row the pointer crossed, while the header still shows the earlier item. The next reader of TopIndex gets an item that nobody picked.

Dismissing the list should leave the selection as it was when the list opened. If the host sets TopIndex while the list is open, or adds an item while none is chosen, that selection should survive the dismissal instead. Pressing a row must keep working as it does today.

The selector has no selection of its own. TopIndex returns m_list->selectedIndex(), and ComboList is documented to select the row under the pointer as the pointer moves. So one number serves two purposes: the item that was chosen, and the row that is highlighted while the list is open. The two agree when the list opens and drift apart with the first pointer movement over another row.

The drift becomes permanent when the list closes. mousePressEvent flips m_listOpen and calls showCombo, and closeList sets m_listOpen to false and calls showCombo. Neither of them touches the list's selection on the way, so whatever row the pointer crossed last stays selected. The header caption is written in setTopIndex and in rowPressed, and a dismissal goes through neither, so the caption keeps the old text.

Take a selector with MUSIC1, MUSIC2 and MUSIC3 after setTopIndex(0). The header shows MUSIC1 and TopIndex is 0. The user opens the list, moves down to the third row and presses the header again. Today TopIndex is then 2 while the header still reads MUSIC1. With the change, TopIndex is back to 0, which matches the header.

This matters because no signal accompanies the change. The class promises Click for a row press only, so a host that follows Click believes that the first item is selected, while a host that reads TopIndex gets the third. Staying silent on a dismissal is right; changing the selection silently is the fault.

The cure is to remember the chosen row when the list opens and to select it again when the list closes without a pick. The caption cannot stand in for that memory. AddItem makes the first item the selection without changing the header text, so the text and the chosen row may legitimately differ, and two items may also carry the same text. The index itself has to be kept.

A member variable would be the obvious home for it, but that means changing the class declaration, and I want this fix to stay within the implementation. The list is a QObject, so a dynamic property on it can hold the row, with the same lifetime as the selection it protects. Three small functions beside the caption constants wrap the property, so its name and the conversion from QVariant appear in one spot.

The other option is to let TopIndex answer with the kept row even while the list is open. I leave that alone. A caller that watches TopIndex as the pointer moves gets the highlighted row today, and something may depend on that. The inconsistency that does harm is the one that outlives the list, so TopIndex gets a comment that says what it means while the list is open, and its result there stays the same.

The press handler needs two distinct branches in place of the toggle. When it opens the list, it stores the current selection before showCombo runs, because once the window is on the screen the pointer may already be over a row. When it closes the list, it restores the stored row before showCombo hides it. I do not route this branch through closeList, because closeList may also activate the selector's window, and a header press does not ask for that today.

closeList restores the row as well, right after it clears m_listOpen and before showCombo. The order is deliberate: hiding the list can move the window activation, and any code that runs in response should already find the right selection. The loss of focus, which the class documents as closing the list without an event, probably comes through here, and so should the hiding of the selector; both then get the same treatment.

rowPressed also calls closeList, and there the highlighted row is exactly what the user wants. So it records the index it has just read as the chosen row before it closes the list. The restoration then finds the selection already in place and does nothing. Pressing the third row in the example still gives TopIndex 2 and the caption MUSIC3, as it does now.

The host can also act while the list is open. If it calls setTopIndex(1) at that moment, restoring the row from the time of opening would throw the host's value away and leave the header showing MUSIC2 with TopIndex at 0. setTopIndex therefore updates the kept row when the list is open. It stores the index after qBound has limited it, so setTopIndex(99) on three items keeps 2, and -1 is kept as -1.

AddItem has a subtler case. It selects row 0 when selectedIndex() is below 0, but in an open list that number belongs to the pointer. Suppose the host has set TopIndex to -1, the list is open and the pointer is on row 1 when another item arrives. Today the test sees 1, does nothing, and a dismissal leaves 1. With the list closed, the same call would choose row 0. The new lines look at the kept row too, find -1 and make it 0, so a dismissal gives 0. The highlight stays under the pointer until then.

The kept row has no meaning while the list is closed, and each opening overwrites it. That is why setTopIndex and AddItem touch it only when m_listOpen is true. An unset property would convert to 0, but no path reads it before an opening has stored a value. Since the class offers a way to append items and none to remove them, a stored index should still name the same item when it is restored.

A test should open the list with a header press, send the list a mouse move to a later row, dismiss it, and expect the old TopIndex, the old caption and no Click. It should do this once with a second header press and once with a loss of focus. Further cases are a dismissal after TopIndex was -1, a setTopIndex during the opening, and an AddItem during the opening with none chosen. A row press after pointer movement should still report the pressed row and leave it selected.

@@ -23,6 +23,32 @@
 const CaptionLayout NormalCaption = {50, 10.5};
 const CaptionLayout CompactCaption = {10, 9.0};
 
+// While the list is open its selection follows the pointer, so the row that
+// was really chosen is kept beside it, as a property of the list. It is set
+// each time the list opens and means nothing while the list is closed.
+const char ChosenRowProperty[] = "chosenRow";
+
+// The row to go back to when the open list closes without a pick; -1 for
+// none.
+int chosenRow(const ComboList *list)
+{
+    return list->property(ChosenRowProperty).toInt();
+}
+
+void keepChosenRow(ComboList *list, int row)
+{
+    list->setProperty(ChosenRowProperty, row);
+}
+
+// Takes the selection back from the pointer. After a pick the chosen row is
+// the selected one already, and nothing changes.
+void restoreChosenRow(ComboList *list)
+{
+    const int row = chosenRow(list);
+    if (list->selectedIndex() != row)
+        list->setSelectedIndex(row);
+}
+
 } // namespace
 
 C_ComboBox::C_ComboBox(QWidget *parent)
@@ -51,6 +77,10 @@
 void C_ComboBox::AddItem(const QString &ItemStr)
 {
     m_list->addItem(ItemStr);
+    // In an open list the selected row may only be the one under the pointer:
+    // whether an item is chosen yet is told by the kept row.
+    if (m_listOpen && chosenRow(m_list) < 0)
+        keepChosenRow(m_list, 0);
     if (m_list->selectedIndex() < 0)
         m_list->setSelectedIndex(0);
     m_list->resize(m_list->width(), units::roundHalfEven(m_list->count() * ListPixelsPerItem));
@@ -59,6 +89,8 @@
 
 int C_ComboBox::TopIndex() const
 {
+    // While the list is open this is the row under the pointer; closing the
+    // list without a pick brings the chosen row back.
     return m_list->selectedIndex();
 }
 
@@ -66,6 +98,10 @@
 {
     const int index = qBound(-1, newValue, m_list->count() - 1);
     m_list->setSelectedIndex(index);
+    // The host's choice replaces the one the list was opened with, so that
+    // closing the list does not undo it.
+    if (m_listOpen)
+        keepChosenRow(m_list, index);
     m_label.text = m_list->itemText(index);
     update();
     reportChanged("TopIndex");
@@ -140,6 +176,9 @@
     // selector's window so the focus returns to the selector.
     const bool listWasActive = m_list->isActiveWindow();
     m_listOpen = false;
+    // Before the list hides: the activation may move then, and whoever hears
+    // of it must find the chosen row selected, not the one last pointed at.
+    restoreChosenRow(m_list);
     showCombo();
     if (listWasActive)
         window()->activateWindow();
@@ -148,7 +187,16 @@
 void C_ComboBox::mousePressEvent(QMouseEvent *)
 {
     m_headerPressed = true;
-    m_listOpen = !m_listOpen;
+    if (m_listOpen) {
+        // Closed from the header: no row was picked.
+        m_listOpen = false;
+        restoreChosenRow(m_list);
+    } else {
+        // Kept before the list shows, as the pointer may move the selection
+        // from then on.
+        keepChosenRow(m_list, m_list->selectedIndex());
+        m_listOpen = true;
+    }
     showCombo();
 }
 
@@ -160,7 +208,10 @@
 
 void C_ComboBox::rowPressed()
 {
+    // The press makes the row under the pointer the chosen one, which
+    // closing the list then leaves selected.
     const int index = m_list->selectedIndex();
+    keepChosenRow(m_list, index);
     closeList();
     m_label.text = m_list->itemText(index);
     update();
